literalBlend is the reference that the program's blend is checked against, but it states two of its rules twice. Each of its two passes works out separately which image or images a map value asks for. The B&W luminance formula is also written out once for the ETTR scan and again for the output planes. A correction to one copy can miss the other, and the reference would then disagree with itself. Please rework the function so that both rules have a single statement, with every result staying exactly as it is today.

The value of literalBlend lies in being easy to check by eye. Blend tests compare the program's output pixels with what this reference gives, so a reader has to be able to trust it without running it. At present that trust costs more than it should, because two rules each appear twice in slightly different wording, and the reader has to confirm that the copies agree.

The first repeated rule is how a map value is read. The tally pass looks up `m` in `tabla`, casts it to `int16_t` to get `k`, compares `k` with `m` to decide whether the value is whole, and otherwise takes `m - k` as `f`. The output pass does the same lookup, cast, comparison and subtraction again. If somebody changed the test for a whole value in one pass only, `contribution` and `progressive` would describe a different blend from the one in `planes`.

The second repeated rule is the B&W mix. The ETTR scan sums the three samples of image 1 with `wr`, `wg` and `wb`, each widened to double. The output pass writes the same sum over `v[0]`, `v[1]` and `v[2]`. The ETTR maximum is only meaningful if it is measured with the same luminance that the output uses, so these two expressions have to agree, yet nothing makes them agree.

I put each rule in the anonymous namespace next to `gammaOf`. A small `MapChoice` holds `k`, `f` and whether the value is whole, and `choiceOf` fills it from one map value. A `GreyMix` holds the three float weights and computes the weighted sum, and `greyMixOf` derives it from the settings. Inside literalBlend, a lambda `choiceAt` does the table lookup for a pixel, in the same manner as the existing `sample` lambda.

There is an obvious shortcut that I reject. `blend/blend.h` already declares `mixWeights`, which returns the red, green and blue weights from the same two percentages. That function belongs to the program that this reference exists to check, and a mistake in it would then appear on both sides of the comparison and cancel out. The reference keeps its own arithmetic and its own type. Sharing a rule between the two passes of the reference is different, because the passes were never meant to check each other.

Another option is to merge the tally into the output loop, so that the map is read only once per pixel. That would also remove the duplication, but the tally currently stands alone as a plain count of what the map asks for, and I want to keep it that way. Two passes that ask the same question through the same function are easier to verify than one pass that does everything.

Take a map value of 1.25 as an example. Today the tally gets `k` = 1 and `f` = 0.25, adds 0.75 to `contribution[1]` and 0.25 to `contribution[2]`, and increments `progressive`. The output pass derives the same pair again. With samples 1000 and 4400 and factors 1 and 0.25, it computes 1000 * 1 * 0.75 + 4400 * 0.25 * 0.25, which is 1025. In the new form, `choiceOf(1.25f)` yields `k` = 1, `f` = 0.25 and `whole` = false, and both passes use that result. The contributions are again 0.75 and 0.25, and the plane value before gamma is again 1025.

For the B&W mix, take weights of 30 and 11 percent and a pixel of 10000, 20000, 30000. Green gets about 0.59, so the luminance is 3000 + 11800 + 3300, about 18100, and the scan rounds it to 18100. Today the scan and the output pass each spell that sum out. Afterwards both call `grey.of(v)` and get the same number from the same expression.

Since bracket files are compared for exact equality, I have to preserve the floating-point details as well as the algebra. The tally computes `1 - f` in float, while the output pass widens `f` first and computes `1 - static_cast<double>(f)`. Those two can differ in the last bits for some fractions. I therefore do not store a ready-made complement in `MapChoice`. Each pass keeps its own subtraction in its own precision, and `choiceOf` shares only what really is identical.

The same care applies to the weights and the products. Green is still `1 - r - b` in float, in that order, and each weight is widened before it multiplies. In the output pass, a sample is still multiplied by its exposure factor first and by its blending weight second. I name that first product `scaled`, because it is needed for image `k` and, when the value is fractional, for image `k + 1`. The operations and their order stay the same, so the planes should come out the same bit for bit.

The whole-value case needs more than a zero weight. When the map asks for the last image of the set, there is no image `k + 1` to read, and multiplying its sample by `f` = 0 would not help, because the read itself is out of bounds. The present code avoids this by branching before it touches the second image. The new code computes `scaled(choice.k, c)` first and reaches for `choice.k + 1` only when `whole` is false, so that protection remains.

The clamp at zero stays out of `GreyMix`. If red and blue add up to more than 100 percent, green becomes negative and a luminance can fall below zero. The output pass replaces such a value with 0 before gamma, and that line stays where it is. The scan needs no clamp, because its maximum starts at 0 and a negative candidate never raises it. Moving the clamp into the shared sum would make the mix say something that only one of its users needs.

The scan itself stays in place, including the outer loop that ends once `m` reaches 65535. It now collects the three samples of a pixel into an array before branching on `blancoNegro`. In B&W it takes the rounded luminance, and in colour it compares each of the three channels, exactly as before. The signature of literalBlend does not change, so callers do not have to change either.

I see no need for new assertions, because the purpose is identical results and the exact pixel comparisons in the blend tests already exercise this function. The cases worth confirming there are a map with both whole and fractional values, a map that reaches the last image, and a B&W blend with `ettr` on, since that last one uses the shared mix in both places. I still have to check whether all three are covered, and any that is missing belongs in those tests rather than here.

@@ -15,6 +15,44 @@
     return 65535 * std::pow(v / 65535, static_cast<double>(g));
 }
 
+// What one map value asks for. Its whole part names image k and the rest is f. For 1.25, k = 1
+// and f = 0.25, so image 1 gets 0.75 of the pixel and image 2 gets 0.25. A whole value takes
+// image k alone.
+struct MapChoice {
+    int k = 0;
+    float f = 0;
+    bool whole = false;
+};
+
+MapChoice choiceOf(float m) {
+    MapChoice choice;
+    choice.k = static_cast<int16_t>(m);
+    choice.f = m - choice.k;
+    choice.whole = static_cast<float>(choice.k) == m;
+    return choice;
+}
+
+// The B&W mix: three weights kept as float, each widened to double for the sum.
+struct GreyMix {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    double of(const double (&v)[3]) const {
+        return static_cast<double>(r) * v[0] + static_cast<double>(g) * v[1] +
+               static_cast<double>(b) * v[2];
+    }
+};
+
+// Red and blue weights come in percent and green takes what is left, so 30 and 11 leave 0.59.
+GreyMix greyMixOf(const BlendSettings& s) {
+    GreyMix mix;
+    mix.r = static_cast<float>(s.pesoRojo / 100.0);
+    mix.b = static_cast<float>(s.pesoAzul / 100.0);
+    mix.g = 1 - mix.r - mix.b;
+    return mix;
+}
+
 }  // namespace
 
 // Two passes over the pixels, column by column. The first tallies how much of each image the map
@@ -28,31 +66,27 @@
     out.height = h;
     // Sized n + 1 so that the image number k from the map indexes it directly.
     out.contribution.assign(static_cast<size_t>(n) + 1, 0.0);
+    auto choiceAt = [&](int x, int y) {
+        return choiceOf(tabla[levels[static_cast<size_t>(y) * w + x]]);
+    };
     auto sample = [&](int k, int x, int y, int c) -> double {
         return set.ImagenesTIFF[static_cast<size_t>(k) - 1].row(y)[x * 3 + c];
     };
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const float m = tabla[levels[static_cast<size_t>(y) * w + x]];
-            // The whole part of the map value names image k. For m = 1.25, k = 1 and f = 0.25, so
-            // image 1 gets 0.75 of the pixel, image 2 gets 0.25, and the pixel counts as
-            // progressive.
-            const int k = static_cast<int16_t>(m);
-            if (static_cast<float>(k) == m) {
-                out.contribution[static_cast<size_t>(k)] += 1;
+            const MapChoice choice = choiceAt(x, y);
+            const size_t k = static_cast<size_t>(choice.k);
+            if (choice.whole) {
+                out.contribution[k] += 1;
             } else {
-                const float f = m - k;
-                out.contribution[static_cast<size_t>(k)] += 1 - f;
-                out.contribution[static_cast<size_t>(k) + 1] += f;
+                // A pixel shared by two images counts as progressive.
+                out.contribution[k] += 1 - choice.f;
+                out.contribution[k + 1] += choice.f;
                 ++out.progressive;
             }
         }
 
-    // Red and blue weights come in percent and green takes what is left, so 30 and 11 leave 0.59.
-    // All three are kept as float.
-    const float wr = static_cast<float>(s.pesoRojo / 100.0);
-    const float wb = static_cast<float>(s.pesoAzul / 100.0);
-    const float wg = 1 - wr - wb;
+    const GreyMix grey = greyMixOf(s);
     out.factors = set.ExpRelativas;
     // The scan covers image 1 only, per channel or as rounded B&W luminance. The outer loop stops
     // once full scale is reached. A maximum below 65535 scales every factor by 65535 / m, so m =
@@ -61,14 +95,11 @@
         int32_t m = 0;
         for (int x = 0; x < w && m < 65535; ++x)
             for (int y = 0; y < h; ++y) {
-                if (s.blancoNegro) {
-                    const double v = static_cast<double>(wr) * sample(1, x, y, 0) +
-                                     static_cast<double>(wg) * sample(1, x, y, 1) +
-                                     static_cast<double>(wb) * sample(1, x, y, 2);
-                    m = std::max(m, static_cast<int32_t>(std::nearbyint(v)));
-                } else {
-                    for (int c = 0; c < 3; ++c) m = std::max(m, static_cast<int32_t>(sample(1, x, y, c)));
-                }
+                const double v[3] = {sample(1, x, y, 0), sample(1, x, y, 1), sample(1, x, y, 2)};
+                if (s.blancoNegro)
+                    m = std::max(m, static_cast<int32_t>(std::nearbyint(grey.of(v))));
+                else
+                    for (double channel : v) m = std::max(m, static_cast<int32_t>(channel));
             }
         // Recorded whether or not the gain is applied.
         out.brightest = m;
@@ -84,25 +115,24 @@
     for (auto& p : out.planes) p.assign(static_cast<size_t>(w) * h, 0.0);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const float m = tabla[levels[static_cast<size_t>(y) * w + x]];
-            const int k = static_cast<int16_t>(m);
-            const float f = m - k;
+            const MapChoice choice = choiceAt(x, y);
+            // Image k's sample times its factor q(k), which is stored at index k - 1.
+            auto scaled = [&](int k, int c) {
+                return sample(k, x, y, c) * out.factors[static_cast<size_t>(k) - 1];
+            };
             double v[3];
             for (int c = 0; c < 3; ++c) {
-                // For a whole map value, image k's sample is scaled by its factor q(k), stored at
-                // index k - 1. Otherwise images k and k + 1 are mixed linearly with weights 1 - f
-                // and f.
-                if (static_cast<float>(k) == m)
-                    v[c] = sample(k, x, y, c) * out.factors[static_cast<size_t>(k) - 1];
-                else
-                    v[c] = sample(k, x, y, c) * out.factors[static_cast<size_t>(k) - 1] * (1 - static_cast<double>(f)) +
-                           sample(k + 1, x, y, c) * out.factors[static_cast<size_t>(k)] * f;
+                // A whole map value takes image k alone, which may be the last one. Otherwise
+                // images k and k + 1 are mixed linearly with weights 1 - f and f.
+                v[c] = scaled(choice.k, c);
+                if (!choice.whole)
+                    v[c] = v[c] * (1 - static_cast<double>(choice.f)) +
+                           scaled(choice.k + 1, c) * choice.f;
             }
             const size_t at = static_cast<size_t>(y) * w + x;
             // One weighted luminance is clamped at zero and then written into all three planes.
             if (s.blancoNegro) {
-                double l = static_cast<double>(wr) * v[0] + static_cast<double>(wg) * v[1] +
-                           static_cast<double>(wb) * v[2];
+                double l = grey.of(v);
                 if (l < 0) l = 0;
                 for (auto& p : out.planes) p[at] = gammaOf(l, g);
             } else {
